In RulerView the mouse can change boundaries that are not on screen. In a scrolled view, a press near the left end of the ruler can grab or delete a marker that is scrolled out of sight. Dragging a marker past either side makes it vanish, and a press released outside the view still adds a boundary. Users then get wrong columns without seeing why. Mouse input should only affect what is shown: hidden markers cannot be picked, dragged markers and hovered positions stay within the shown character edges, and a release outside the view adds no boundary.

Three parts of the view have to agree on what is on screen, and today only one of them checks. `paintEvent` skips a marker whose x lies left of `kLeft - 1` or right of `width()`. `markerAt` loops over all the markers in `ruler_` and compares distances only, and `positionAt` passes on whatever `ColumnRuler::positionAtPixels` returns. So the mouse code works on a wider range of positions than the one the user sees.

The hit test fails at the two ends of the ruler strip. Take a cell width of 8 pixels, a view 404 pixels wide and `scroll_` at 10. Edge 10 is drawn at x = 6, because `kLeft` is 6, so a marker at position 9 sits at x = -2 and is not painted. A press at x = 1 is 3 pixels away from it, which is within the limit of half a cell, 4 pixels. `markerAt` therefore returns the hidden marker, and a drag moves it or a double click removes it, although the user has pointed at an empty spot.

The conversion to positions fails once the pointer leaves the widget, which happens easily because Qt keeps sending move and release events to the widget where the button went down. With the same numbers, a pointer at x = -20 gives -26 / 8 + 0.5 = -2.75. This truncates to -2, so by the rule documented for `ColumnRuler` the position is 8. A dragged marker goes to 8 and is no longer painted, and a free press released there adds a boundary at 8 that is equally out of sight.

The right side is worse, because the position there has no upper limit at all. The step window sets its scroll bar range from the longest line plus 5 minus `visibleCharacters()`. A marker pulled far enough to the right can therefore end up at a position that the scroll bar never reaches. The user cannot get hold of it again, yet it still counts as a boundary.

There is a smaller symptom at `scroll_` 0. The same pointer at x = -20 gives position -2, while `ColumnRuler::move` is documented to stop negative positions at the left edge. The marker then stays at 0, the comparison `ruler_.at(dragged_) != position` remains true, and each further move event out there emits `boundariesChanged` for a marker that does not move. That contradicts the existing comment, which promises one signal per new cell.

I want one definition of the shown edges that drawing and mouse handling share. The first edge is `scroll()`, and the last is `scroll()` plus `visibleCharacters()`, which counts whole cells. In the example that is 10 to 59, with edge 59 at x = 398. For a normally sized view this range selects the same markers that the pixel comparison in `paintEvent` selects, so what is painted does not change. A small helper type in an unnamed namespace is enough, because both functions are public on `RulerView` and the class declaration can stay as it is.

The clamp belongs in `positionAt`, because hovering, dragging and adding all go through it. Clamping only in `mouseMoveEvent` would leave the release wrong. Changing `ColumnRuler` would be wrong too, since it knows nothing about the width of the view. With the clamp, the pointer at x = -20 gives 10 instead of 8, so the dragged marker stops at the first shown edge. At `scroll_` 0 it gives 0, which equals the stored position, so the repeated signals stop as well.

In `markerAt` I clamp the x coordinate to the pixels of the first and last shown edges before measuring distances. A hidden marker is at least one whole cell away from that range, so it can never be within half a cell, and no separate visibility check is needed in the loop. In the example, x = 1 becomes 6, the marker at 9 is 8 pixels away, and the result is -1. The press is then a free one, and its release at the same place adds a boundary at 10, which is visible.

Clamping x also keeps the hit test consistent with `positionAt` in the remainder at the right end. At x = 403 the position is 60 today, whose edge lies at x = 406 beyond the width, and it becomes 59. If the hit test kept the raw x, a marker at 59 would be 5 pixels away and missed, and a double click there would add a second boundary on top of the first. With x clamped to 398, the marker at 59 is hit. The left margin behaves likewise: a press at x = 0 now picks a marker on the first shown edge instead of stacking a duplicate on it.

For a free press released outside the widget there are two options: add the boundary at the clamped edge, or add nothing. I prefer adding nothing. Pulling the pointer off a control before letting go is the usual way to call off a click, and a boundary at the rim would be one nobody aimed at. A marker drag is different, because the marker follows the pointer visibly, so it simply stays at the edge where it stopped. The two flags are reset after the release in either case, so no state carries over into the next press.

One edge case is a view narrower than `kLeft`. There `visibleCharacters()` can be negative, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. I limit the count to at least 0, so the range shrinks to the first edge. The clamp also needs `<algorithm>`, which this file should include anyway because it already uses `std::max`.

Tests should scroll the view and place a boundary just before the first shown edge. A press and a double click near the left end of the strip must then leave that boundary alone. A drag beyond each side should end on the first and last shown edge respectively, with no further `boundariesChanged` while the pointer stays out there. A press inside with a release outside should leave the count unchanged. Callers can notice that `positionHovered` now stays within the shown edges too, while clicks and drags aimed at shown edges give the same positions as before.

@@ -1,10 +1,11 @@
 /*
  * Draws the sample lines under a character ruler and lets the mouse edit the column boundaries
- * held in the shared ColumnRuler. A press away from a marker adds a boundary on release, dragging
- * a marker moves it, and a double click on a marker removes it. Drawing and hit tests both convert
- * between characters and pixels through ColumnRuler's pixelsOf and positionAtPixels, using the
- * cell width and scroll_, so they agree. Every change repaints the view and emits
- * boundariesChanged.
+ * held in the shared ColumnRuler. A press away from a marker adds a boundary when it is released
+ * inside the view, dragging a marker moves it, and a double click on a marker removes it. Drawing
+ * and hit tests both convert between characters and pixels through ColumnRuler's pixelsOf and
+ * positionAtPixels, using the cell width and scroll_, so they agree. The mouse reaches only the
+ * character edges that are shown: a point beyond them counts as the nearest shown edge. Every
+ * change repaints the view and emits boundariesChanged.
  */
 #include "Fremddatei/freeimport/ui/RulerView.h"
 
@@ -12,11 +13,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 #include "Fremddatei/freeimport/ui/AssistantWidgets.h"
 
 namespace fd::freeimport::ui {
+
+namespace {
+
+// The character edges on screen, from the one at the ruler's left edge to the last one that still
+// lies within the width. Drawing, hit tests and mouse positions all keep to this range.
+struct ShownEdges {
+  int first;
+  int last;
+
+  bool contains(int position) const { return position >= first && position <= last; }
+  int nearestTo(int position) const { return std::clamp(position, first, last); }
+};
+
+// A view narrower than its left margin has no cell at all; the range is then the first edge alone.
+ShownEdges shownEdges(const RulerView& view) {
+  const int cells = std::max(view.visibleCharacters(), 0);
+  return {view.scroll(), view.scroll() + cells};
+}
+
+}  // namespace
 
 RulerView::RulerView(ColumnRuler& ruler, QWidget* parent) : QWidget(parent), ruler_(ruler) {
   setFont(sampleFont());
@@ -58,19 +81,26 @@
   return QPoint(static_cast<int>(std::lround(xOf(position))), kRulerHeight + line * lineHeight() + lineHeight() / 2);
 }
 
+// The shown edge nearest to the point. While a button is held the point can lie outside the view;
+// it then gives the first or the last shown edge.
 int RulerView::positionAt(const QPointF& point) const {
-  return ColumnRuler::positionAtPixels(point.x() - kLeft, cellWidth(), scroll_);
+  const int position = ColumnRuler::positionAtPixels(point.x() - kLeft, cellWidth(), scroll_);
+  return shownEdges(*this).nearestTo(position);
 }
 
 int RulerView::markerAt(const QPointF& point) const {
   // Only the ruler strip above the samples picks markers; a point in the sample area returns -1.
   if (point.y() > kRulerHeight) return -1;
+  // Measured from within the shown edges, as positionAt does. Markers scrolled out of view are at
+  // least a whole cell away from there, so they are never hit.
+  const ShownEdges shown = shownEdges(*this);
+  const double x = std::clamp<double>(point.x(), xOf(shown.first), xOf(shown.last));
   int hit = -1;
-  // A marker counts as hit within half a cell of the point. On equal distance the later marker
-  // wins, so of two markers at one position the last is taken.
+  // A marker counts as hit within half a cell of x. On equal distance the later marker wins, so
+  // of two markers at one position the last is taken.
   double nearest = cellWidth() / 2;
   for (int marker = 0; marker < ruler_.count(); ++marker) {
-    const double distance = std::abs(point.x() - xOf(ruler_.at(marker)));
+    const double distance = std::abs(x - xOf(ruler_.at(marker)));
     if (distance <= nearest) {
       nearest = distance;
       hit = marker;
@@ -111,10 +141,12 @@
   }
 
   // boundaries: a line through the sample and a marker on the ruler
+  const ShownEdges shown = shownEdges(*this);
   for (int marker = 0; marker < ruler_.count(); ++marker) {
-    const double x = xOf(ruler_.at(marker));
-    // Markers scrolled out of view are not drawn.
-    if (x < kLeft - 1 || x > width()) continue;
+    const int position = ruler_.at(marker);
+    // Markers scrolled out of view are not drawn, and markerAt does not find them either.
+    if (!shown.contains(position)) continue;
+    const double x = xOf(position);
     painter.setPen(QPen(ink, 1));
     painter.drawLine(QPointF(x, kRulerHeight), QPointF(x, this->height()));
     QPolygonF slider;
@@ -127,8 +159,8 @@
 
 void RulerView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // A press on a marker starts a drag. A press anywhere else is remembered, so the release adds a
-  // boundary.
+  // A press on a marker starts a drag. A press anywhere else is remembered, so that a release
+  // inside the view adds a boundary.
   dragged_ = markerAt(event->position());
   pressedFree_ = dragged_ < 0;
 }
@@ -137,7 +169,8 @@
   const int position = positionAt(event->position());
   emit positionHovered(position);
   // Moves the marker only while the button is held and the cell has changed, so each new cell
-  // emits boundariesChanged once. The hover position is reported on every move.
+  // emits boundariesChanged once. A marker dragged out of the view stops at the last shown edge on
+  // that side and emits nothing more out there. The hover position is reported on every move.
   if (dragged_ >= 0 && (event->buttons() & Qt::LeftButton) && ruler_.at(dragged_) != position) {
     ruler_.move(dragged_, position);
     update();
@@ -147,7 +180,9 @@
 
 void RulerView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  if (pressedFree_) {
+  // Releasing outside the view calls the click off.
+  const bool inside = QRectF(rect()).contains(event->position());
+  if (pressedFree_ && inside) {
     // The new boundary goes where the button is released, not where it was pressed.
     ruler_.add(positionAt(event->position()));
     update();
